The expression tests exercise block evaluation only for plain field reads, and only one record at a time. A block that gives every record the first record's number, or that writes past its end, would still pass. Please cover blocks of several records for field reads, text lists, text comparisons, arithmetic, unary and list functions, and script variables. Include some blocks that start after the first record. The tests should check each record's own number and notice a missing write or a write just behind the block. The existing checks should remain as strict as they are.

The loop over the field cases already runs the block form beside the single evaluation, but it always passes a count of 1. It sets a local `one` to -5.0, lets `EvaluateBlock` write to it, and compares it with the expected number. That proves that the block form can read the right cell, but it says nothing about how it moves from one record to the next. Moving along the records is the whole point of a block.

The contract in the header is simple: records `first` to `first + count - 1` go into `out`, each with the number that `Evaluate` gives for it. With a count of 1, several mistakes cannot show. An implementation that repeats the first number, uses the wrong stride, or writes one number too many passes as easily as a correct one.

Take Amount, which is 0.1 more than the record. For record 0 the present check expects 0.1, and an implementation that fills the whole output with record 0's value satisfies it. When I ask for records 0 to 3 in one call, the expected result is 0.1, 1.1, 2.1 and 3.1, and the same faulty implementation gives 0.1 four times and fails. The literals are safe for exact comparison, because 0.1 + 2 and the other sums round to the same doubles as the literals.

I put the call into a fixture helper, `NumbersOf`, which works for any tree just as `TextOf` works for any text list. The alternative is a local array and a direct `EvaluateBlock` call in each test, but that repeats the sentinel setup everywhere. The helper allocates one number more than the block needs, fills everything with -5.0, and checks that the extra number is still -5.0 afterwards. It then drops that extra number and returns the rest as a vector, so one comparison covers the whole block and a failure prints all of its numbers.

The sentinel only works if -5.0 is never an expected result. The present code already uses this value, so I keep it, and I choose the inputs so that no expected block contains it. For example, negating the reference-typed field would give -5.0 for record 2, so the unary case uses `Not` on the Cost text instead. That gives 0 for 12.5 and 1 for the three texts that count as 0.

The one-record comparison inside the loop stays, now through the helper, so every combination of field, type and record keeps its block check. After the loop come blocks of several records for Cost, Amount, the reference-typed field and Dual. Two of them start at record 1. They catch an implementation that applies `first` in the wrong place, for example one that uses it to index the output as well. The reference-typed field from record 1 with a count of 3 should give 4, 5 and 6.

I leave the log of a block unchecked, as it is now. The contract speaks about the numbers, and how many conversion failures a block reports is a separate question that I do not want to settle by accident here. The single evaluation in the same loop keeps its exact comparison of the logger's lines.

Text lists and text comparisons need cases of their own because their nodes behave differently. A text list gives 0.0 as its number and evaluates nothing without a text, so its block should be four zeros, all of them actually written. A comparison must read each record's Cost again. Equality with "abc" holds only for record 1, so the expected block is 0, 1, 0, 0. Containment in "xabc" also holds for record 2, whose text is empty, because the header says that an empty text occurs in every text. I pass `StrEqualTo`, `StrDoesContain` and `StrLessThan` directly, as the file does with `Func_Max`.

Operators deserve the most care. `OperandForm` distinguishes constants, stored cells and nodes that have to be evaluated, so a binary node probably treats these kinds differently in a block. I therefore subtract a cell from a cell, a cell from a constant, and a cell from a parsed text. Subtraction is better than addition here because it also shows swapped operands. The reference-typed field minus Dual gives -4, -3, -2 and -1, whereas the reverse order would give 4, 3, 2 and 1.

The list function gets `Func_Max` over Amount and the constant 2.0, with the result 2, 2, 2.1 and 3.1. The winning operand changes between records 1 and 2, so an implementation that decides once for the whole block fails. In the matrix test, I also evaluate the existing sum as a block. A block has no matrix index, so each record should give its Amount plus 0 from the matrix field, the same way that record 1 gives 1.1 in the single evaluation.

Script variables are the opposite case, since their row does not depend on the record. The variable X read as text should give 2.5 for all four records, and the missing name Y should give -1. Adding X's numeric value 41 to the reference-typed field gives 44 to 47, which shows that a constant row and a changing cell work together within one block. These checks stand before the assertion that the log is empty, so that assertion now covers them too: neither a good string value nor a missing name should report a failure.

None of this needs a different result from the library, only the documented equality between a block and its single evaluations. The multi-element expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The alias `Numbers` keeps those expectations short enough to read as rows of the table.

@@ -25,6 +25,19 @@
         std::wstring text = L"before";
         EXPECT_EQ(Evaluate(Make<StringListExpression>(std::move(list)), record, &text), 0.0);
         return text;
+    }
+
+    using Numbers = std::vector<double>;
+
+    // Evaluates the records first to first + count - 1 in one call. Every number starts as -5,
+    // which no test expects, so a missing write can be seen; the one behind the block must stay.
+    Numbers NumbersOf(Expression tree, std::int32_t first, std::int32_t count) {
+        constexpr double kUnwritten = -5.0;
+        Numbers numbers(static_cast<std::size_t>(count) + 1, kUnwritten);
+        tree.EvaluateBlock(*store, first, count, numbers.data());
+        EXPECT_EQ(numbers.back(), kUnwritten) << "written behind the block";
+        numbers.pop_back();
+        return numbers;
     }
 
     // Cost holds a number, a non-number, an empty text and a number with a leading space. Amount
@@ -83,12 +96,17 @@
         logger.lines.clear();
         EXPECT_EQ(Evaluate(Cell(format, c.field, c.type), c.record), c.expected) << c.field << " " << c.record;
         EXPECT_EQ(logger.lines, c.reported ? std::vector<std::wstring>{kNoNumber} : std::vector<std::wstring>());
-        double one = -5.0;
-        // The block form over one record must agree; -5 makes a missing write visible. Its log is
-        // not checked.
-        Cell(format, c.field, c.type).EvaluateBlock(*store, c.record, 1, &one);
-        EXPECT_EQ(one, c.expected) << c.field << " " << c.record;
-    }
+        // The block form over one record must agree. Its log is not checked.
+        EXPECT_EQ(NumbersOf(Cell(format, c.field, c.type), c.record, 1), Numbers{c.expected})
+            << c.field << " " << c.record;
+    }
+
+    // In a longer block each record gets its own number, also when the block starts at record 1.
+    EXPECT_EQ(NumbersOf(Cell(format, 1, kText), 0, 4), (Numbers{12.5, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(NumbersOf(Cell(format, 1, kNumber), 0, 4), Numbers(4, 0.0));
+    EXPECT_EQ(NumbersOf(Cell(format, 2, kUnmarked), 0, 4), (Numbers{0.1, 1.1, 2.1, 3.1}));
+    EXPECT_EQ(NumbersOf(Cell(format, 3, kUnmarked), 1, 3), (Numbers{4.0, 5.0, 6.0}));
+    EXPECT_EQ(NumbersOf(Cell(format, 4, kText), 1, 2), Numbers(2, 1000.0));
 }
 
 // A text field read as text gives the stored text, even when it is empty, and read as Number it
@@ -110,6 +128,9 @@
     EXPECT_EQ(TextOf(Joined({}), 0), L"");
     // A text list may be evaluated with no text to write into; its number is still 0.
     EXPECT_EQ(Evaluate(Make<StringListExpression>(Joined({Literal(L"x")})), 0, nullptr), 0.0);
+    // A block never has a text, and still writes the 0 of every record.
+    EXPECT_EQ(NumbersOf(Make<StringListExpression>(Joined({Literal(L"x"), CellText(format, 1, kText)})), 0, 4),
+              Numbers(4, 0.0));
 }
 
 // Text comparisons give 1 or 0 and must leave the caller's text unchanged. Record 1's Cost is
@@ -128,6 +149,15 @@
     EXPECT_EQ(compare({cost, cost}, L"<", {cost}), 0.0);
     EXPECT_EQ(compare({}, L"==", {Literal(L"")}), 1.0);
     EXPECT_EQ(text, L"kept");
+
+    // A block compares the Cost of each record: "12.5", "abc", "" and " 1". The empty one occurs
+    // in every text.
+    const auto block = [&](TextFunction function, const wchar_t* right) {
+        return NumbersOf(Make<StringBinaryExpression>(Joined({cost}), function, Joined({Literal(right)})), 0, 4);
+    };
+    EXPECT_EQ(block(&StrEqualTo, L"abc"), (Numbers{0.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(block(&StrDoesContain, L"xabc"), (Numbers{0.0, 1.0, 1.0, 0.0}));
+    EXPECT_EQ(block(&StrLessThan, L"abc"), (Numbers{1.0, 0.0, 1.0, 1.0}));
 }
 
 TEST_F(FieldReads, TheRightOperandIsEvaluatedFirstAndTheTextOfTheLeftOneStays) {
@@ -148,6 +178,27 @@
     // Amount the same as with no index.
     EXPECT_EQ(KSDLL_MatrixEvaluateExpression(*store, 1, 0, &sum, nullptr), 1.1);
     EXPECT_EQ(KSDLL_EvaluateExpression(*store, 1, &sum, nullptr), 1.1);
+    // A block has no matrix index, so each record gives its Amount.
+    EXPECT_EQ(NumbersOf(sum, 0, 4), (Numbers{0.1, 1.1, 2.1, 3.1}));
+}
+
+// The reference-typed field holds 3 to 6 and Dual holds 7. Subtraction shows swapped operands, and
+// the operands are cells, a constant and a text to be parsed.
+TEST_F(FieldReads, ABlockCombinesItsOperandsRecordByRecord) {
+    const Expression cost = Cell(format, 1, ExpressionFieldType::Text);
+    const Expression reference = Cell(format, 3);
+    const Expression dual = Cell(format, 4);
+    const auto difference = [](const Expression& left, const Expression& right) {
+        return Make<BinaryExpression>(left, right, &Subtract);
+    };
+    EXPECT_EQ(NumbersOf(difference(reference, dual), 0, 4), (Numbers{-4.0, -3.0, -2.0, -1.0}));
+    EXPECT_EQ(NumbersOf(difference(Constant(10.0), reference), 1, 3), (Numbers{6.0, 5.0, 4.0}));
+    EXPECT_EQ(NumbersOf(difference(cost, dual), 0, 4), (Numbers{5.5, -7.0, -7.0, -7.0}));
+    // Costs that are no numbers count as 0, whose negation is 1.
+    EXPECT_EQ(NumbersOf(Make<UnaryExpression>(&Not, cost), 0, 4), (Numbers{0.0, 1.0, 1.0, 1.0}));
+    // The larger element is the constant for records 0 and 1, and Amount after them.
+    EXPECT_EQ(NumbersOf(Make<ListExpression>(std::vector{Cell(format, 2), Constant(2.0)}, &Func_Max), 0, 4),
+              (Numbers{2.0, 2.0, 2.1, 3.1}));
 }
 
 // A variable names the table, the name field (1), the numeric field (3) and the string field (2).
@@ -183,6 +234,11 @@
     EXPECT_EQ(text(L"X", kText), L"2.5");
     EXPECT_EQ(text(L"X", ExpressionFieldType::Unmarked), L"41");
     EXPECT_EQ(text(L"Y", kText), L"");
+    // A block finds the same row for all its records, while a field beside the variable changes.
+    const Expression numeric = Make<KSEPDoubleExpression>(variable(L"X", kNumber));
+    EXPECT_EQ(NumbersOf(Make<KSEPDoubleExpression>(variable(L"X", kText)), 0, 4), Numbers(4, 2.5));
+    EXPECT_EQ(NumbersOf(Make<KSEPDoubleExpression>(variable(L"Y", kNumber)), 0, 4), Numbers(4, -1.0));
+    EXPECT_EQ(NumbersOf(Binary(Cell(format, 3), L"+", numeric), 0, 4), (Numbers{44.0, 45.0, 46.0, 47.0}));
     EXPECT_TRUE(logger.lines.empty());
     store->SetDbString(rows, 2, 1, L"no");
     EXPECT_EQ(number(L"X", kText), -1.0);
